The frame spectra tests check the `BinPeak` rows and the state of the spectrum cache, but they never read a spectrum back through `frameSpectrumMagnitude`. A wrong scale, a shifted bin or a missing range check in that function would go unnoticed here.

Please cover it:
- the height and bin of a tone, including a tone too weak to make a peak
- the shape of the Hann main lobe around a tone
- zero outside bins 1 to N-1
- identical values when a spectrum is reused from the cache, or computed again after a cache reset

Existing checks stay as they are.

The peak pass produces two things per frame: the row of `BinPeak` entries, and the spectrum behind it, which stays in the cache and can be read bin by bin with `frameSpectrumMagnitude`. The tests here look at the first in detail. For the second, they look only at the `state` of cache entries, so the values themselves are unchecked.

The header documents a precise contract for the function. It returns the magnitude of a resolution 1 bin from 1 to N-1, for the spectrum last made for that view and sample position, on the scale of the `BinPeak` amplitudes, and 0 outside the bins. Each part of that can fail separately: the scale, the bin index, the range and the choice of spectrum. I want one check for each, and I want to derive the expected numbers from the window and the tone instead of copying them from output.

The existing helper `frameRow` computes a frame and returns a copy of its row. I could make it return the magnitudes as well, but then each caller that wants only a row would have to unpack a pair. A second helper, `frameMagnitudes`, is simpler. It reads view 0 at `frame * analysisHop()` for each bin from 0 to `gFftSize - 1`. It depends on `frameRow` having run for that frame first, so its comment says so.

The peak test is the natural place to tie the two results together, because it already has the strongest entry of the row. I take the highest magnitude and expect it at the bin nearest to the tone. With a bin width of 44100 / 4096, about 10.77 Hz, 1,000 Hz lies at bin 92.88 and 150 Hz at bin 13.93, so the expected bins are 93 and 14. An index that is off by one fails here at once.

In the same test I compare the highest magnitude with `strongest->amplitude`. Exact equality would be wrong to ask for at 150 Hz, because that row entry can come from resolution 2, whose bins lie elsewhere relative to the tone. A Hann lobe is flat near its top: even a tone halfway between two bins of the padded FFT loses only about 4 %. A tolerance of 5 % therefore covers the difference in bin position and still catches a scale that is off by a factor of two.

The threshold test offers a case that the row cannot show. For a tone of amplitude 21 the row is empty, so `peaks` is 0, and the test says nothing more about it. Yet the spectrum still holds that tone at about 21 * 1,024 = 21,504. For amplitude 25 the value is 25,600. I expect both within 5 %. The lower case then ends at about 22,579, which is still under the threshold of about 23,170, so the check really covers a magnitude that makes no peak.

Height and position alone would not notice a wrong window or wrong zero padding, as long as the maximum came out right. The shape of the lobe does notice. At a distance of x window bins, the transform of a Hann window falls to sin(pi x) / (pi x (1 - x^2)) of its height. The FFT is twice as long as the window, so a step of one FFT bin is x = 0.5.

That gives closed values for the four neighbours: 8 / (3 pi), about 0.849, at one bin; 0.5 at two bins; 8 / (15 pi), about 0.170, at three bins; and 0 at four bins. I check both sides of the tone, with a tolerance of 0.01 of the height. Whether the window is built in its periodic or its symmetric form changes these ratios far less than that, so the test does not fix a detail that it has no reason to fix.

I run the shape check at bins 93 and 500. Two positions matter because an error in the mapping from bin to frequency could cancel at one of them. In both cases the tone sits exactly on a bin centre, so the ratios apply without correction. A check that the height is positive comes before the division, so that a failed read is reported as such and not as a strange ratio.

For the range, a mid-band tone would be a weak test: a value leaking from bin 0 would be close to zero anyway, and the failure would look like rounding. I therefore place one tone at bin 2 and another at `gFftSize - 2`. The main lobe is four bins wide on each side, so both tones reach past the ends of the range. Bins 1 and `gFftSize - 1` must then be positive, while -1, 0, `gFftSize` and `gFftSize + 1` must be exactly 0.

The reset test currently stops once each entry is empty. I keep the magnitudes of the frame from before the reset, then compute the same frame again and expect the same vector. The input has not changed and the computation should be deterministic, so exact equality is fair. I also require bin 41 to be positive beforehand, since 440 Hz lies at bin 40.87; otherwise two vectors of zeros would pass.

I do not read a magnitude straight after the reset. The contract speaks of the spectrum that was last made and says nothing about an entry that has been emptied, so any expected value there would be my invention.

The cache test already compares `computed` and `cached` rows without a tolerance, because a reused entry must not be scaled or converted a second time. The same argument applies to the magnitudes. I read them after each of the two calls and compare them in the same loop. The order matters: the first set has to be read before the second `frameRow`, or both sets would describe the same state. Both helpers return `gFftSize` values, so the loop index `b` fits both.

I leave stereo views alone. The helpers read view 0, and how two channels map to views in the block harness still has to be checked before a test relies on it. Otherwise only `std::max_element` needs a new include, `<algorithm>`, and the comment at the top should mention the magnitudes. `std::lround` comes from `<cmath>`, which is already there. The existing expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The FFT wrappers, the window builders and the frame spectra of the peak
-// pass: resolutions, the peak threshold and the centroid frequency of a peak.
+// pass: resolutions, the peak threshold, the centroid frequency of a peak and
+// the magnitudes read back from a spectrum bin by bin.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -147,6 +149,16 @@
     return std::vector<BinPeak>(row, row + gFftSize);
 }
 
+// The magnitudes of bins 0 .. gFftSize - 1 of the resolution 1 spectrum of one frame; bin k lies at
+// k * gFftBinWidth Hz. frameRow must have computed the frame before.
+std::vector<float> frameMagnitudes(const AnalysisContext* context, int32_t frame) {
+    std::vector<float> magnitudes(static_cast<size_t>(gFftSize));
+    for (int32_t bin = 0; bin < gFftSize; ++bin) {
+        magnitudes[static_cast<size_t>(bin)] = frameSpectrumMagnitude(context, 0, frame * analysisHop(), bin);
+    }
+    return magnitudes;
+}
+
 TEST_F(FrameSpectra, APeakGetsTheCentroidFrequencyOfItsBinAndNeighbours) {
     struct Case {
         const char* name;
@@ -166,6 +178,13 @@
         // The expected height is 8,191.75 * 1,024, about 8.39 million. The 20 % margin leaves room
         // for a tone between two bin centres, as 1 kHz is at bin 92.88.
         EXPECT_NEAR(strongest->amplitude, 0.25 * 32767.0 * gFftSize / 2.0, 0.2 * 0.25 * 32767.0 * gFftSize / 2.0);
+        // The spectrum behind the row has its maximum at the bin nearest to the tone, on the scale of
+        // the row. The 150 Hz entry may come from resolution 2, whose bins lie elsewhere on the lobe;
+        // a tone halfway between two bins loses 4 %.
+        const std::vector<float> magnitudes = frameMagnitudes(context, context->firstFrame + 10);
+        const auto highest = std::max_element(magnitudes.begin(), magnitudes.end());
+        EXPECT_EQ(highest - magnitudes.begin(), std::lround(c.hz / gFftBinWidth));
+        EXPECT_NEAR(*highest, strongest->amplitude, 0.05 * strongest->amplitude);
     }
 }
 
@@ -188,12 +207,60 @@
             peaks += b.amplitude > 0.0f ? 1 : 0;
         }
         EXPECT_EQ(peaks > 0, c.peak);
-    }
+        // The threshold acts on the row alone: the spectrum holds the tone at A N / 2 in both cases.
+        // For amplitude 21 the upper limit is 22,579, still below the threshold of about 23,170.
+        const double height = c.amplitude * gFftSize / 2.0;
+        EXPECT_NEAR(frameMagnitudes(context, context->firstFrame + 20)[93], height, 0.05 * height);
+    }
+}
+
+// x window bins away from a tone, the transform of a Hann window has fallen to
+// sin(pi x) / (pi x (1 - x^2)) of its height. The FFT is twice as long as the window, so one FFT bin
+// is x = 0.5.
+TEST_F(FrameSpectra, TheMagnitudesAroundABinCentreFollowTheHannMainLobe) {
+    struct Case {
+        int32_t offset;   // FFT bins
+        double ratio;     // to the height at the tone
+    };
+    const Case cases[] = {
+        {1, 8.0 / (3.0 * std::numbers::pi)}, {2, 0.5}, {3, 8.0 / (15.0 * std::numbers::pi)}, {4, 0.0}};
+    for (const int32_t toneBin : {93, 500}) {
+        SCOPED_TRACE(toneBin);
+        ASSERT_NE(openHarness({synthesise({{toneBin * kRate / 4096.0, 0.25}}, 2.0)}), nullptr);
+        const int32_t frame = context->firstFrame + 20;
+        frameRow(context, frame);
+        const std::vector<float> magnitudes = frameMagnitudes(context, frame);
+        const double height = magnitudes[static_cast<size_t>(toneBin)];
+        ASSERT_GT(height, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_NEAR(magnitudes[static_cast<size_t>(toneBin - c.offset)] / height, c.ratio, 0.01);
+            EXPECT_NEAR(magnitudes[static_cast<size_t>(toneBin + c.offset)] / height, c.ratio, 0.01);
+        }
+    }
+}
+
+TEST_F(FrameSpectra, BinsOutsideTheSpectrumHaveNoMagnitude) {
+    // Tones two bins inside each end spread their main lobes over both limits, so a value read from
+    // beyond a limit would not be zero by chance.
+    const double binHz = kRate / 4096.0;
+    ASSERT_NE(openHarness({synthesise({{2.0 * binHz, 0.25}, {2046.0 * binHz, 0.25}}, 2.0)}), nullptr);
+    const int32_t frame = context->firstFrame + 20;
+    frameRow(context, frame);
+    const int32_t position = frame * analysisHop();
+    EXPECT_GT(frameSpectrumMagnitude(context, 0, position, 1), 0.0f);
+    EXPECT_GT(frameSpectrumMagnitude(context, 0, position, gFftSize - 1), 0.0f);
+    EXPECT_EQ(frameSpectrumMagnitude(context, 0, position, -1), 0.0f);
+    EXPECT_EQ(frameSpectrumMagnitude(context, 0, position, 0), 0.0f);
+    EXPECT_EQ(frameSpectrumMagnitude(context, 0, position, gFftSize), 0.0f);
+    EXPECT_EQ(frameSpectrumMagnitude(context, 0, position, gFftSize + 1), 0.0f);
 }
 
 TEST_F(FrameSpectra, ResettingTheCacheEmptiesEveryEntry) {
     ASSERT_NE(openHarness({synthesise({{440.0, 0.25}}, 1.0)}), nullptr);
     frameRow(context, context->firstFrame + 4);
+    const std::vector<float> before = frameMagnitudes(context, context->firstFrame + 4);
+    EXPECT_GT(before[41], 0.0f);   // 440 Hz is at bin 40.87
     int32_t valid = 0;
     for (int32_t h = 0; h < gBlockHops; ++h) {
         valid += context->spectrumCache[0][1][h].state == kSpectrumValid ? 1 : 0;
@@ -207,19 +274,26 @@
             EXPECT_EQ(context->spectrumCache[0][r][h].state, kSpectrumEmpty);
         }
     }
+    // The samples are still there, so computing the frame again restores the same spectrum.
+    frameRow(context, context->firstFrame + 4);
+    EXPECT_EQ(frameMagnitudes(context, context->firstFrame + 4), before);
 }
 
 TEST_F(FrameSpectra, ACachedSpectrumGivesTheSameRowAsAComputedOne) {
     ASSERT_NE(openHarness({synthesise(harmonicSeries(220.0, 1, 10, 0.2), 2.0)}), nullptr);
     const int32_t frame = context->firstFrame + 7;
     const std::vector<BinPeak> computed = frameRow(context, frame);
+    // Read before the second call, which could change the entry.
+    const std::vector<float> computedMagnitudes = frameMagnitudes(context, frame);
     const std::vector<BinPeak> cached = frameRow(context, frame);   // the entry is valid now
+    const std::vector<float> cachedMagnitudes = frameMagnitudes(context, frame);
     ASSERT_EQ(computed.size(), cached.size());
     for (size_t b = 0; b < computed.size(); ++b) {
         // There is no tolerance here: reusing an entry must not scale or convert its values a
         // second time.
         EXPECT_EQ(computed[b].amplitude, cached[b].amplitude);
         EXPECT_EQ(computed[b].frequency, cached[b].frequency);
+        EXPECT_EQ(computedMagnitudes[b], cachedMagnitudes[b]);
     }
 }
 
